Simplify how the percent-encode sets are defined in the URL code. Today a set is described twice: `EncodeSet` names it, and for most sets a private predicate carries its contents, while the fragment, special-query and form sets have theirs written inside `InEncodeSet`. The extra bytes are long chains of comparisons mixed with character ranges, so checking a set against the URL Standard means jumping between places and expanding ranges by hand. We want each set's definition readable in one place, with its extra characters spelled out. Every byte must get the same answer under every set as it does now.

`InEncodeSet` is supposed to be the answer to "is this byte in this set", but for five of the eight sets it only forwards to a private predicate. The C0 control, query, path, userinfo and component sets live in `InC0ControlSet` through `InComponentSet`, while the fragment, special-query and form sets add their bytes directly in the switch. The predicate names repeat the enumerator names, so the file keeps two vocabularies for the same sets, and a reader has to consult both to learn what a set holds.

The second awkwardness is how the extra bytes are written. Most are chains of `byte == 'x'` joined by `||`, but three are ranges: `[` to `]` in the userinfo set, `$` to `&` in the component set, and `'` to `)` in the form set. Each range covers three ASCII characters and names only its ends. The middle of the first is the backslash and the middle of the second is `%`, which matters enough that a comment has to point it out. These are exactly the bytes a reviewer wants to see.

I will make the switch in `InEncodeSet` the only definition. Each case other than the C0 control set asks `InEncodeSet` about the set it extends and then checks its own additions, so the enumerators are the only names for the sets. A small helper, `IsOneOf`, takes a `std::string_view` of characters and looks the byte up with `find`. The query case then reads as the C0 control set plus space, `"`, `#`, `<` and `>`, and the path case as the query set plus `?`, `^`, a backtick, `{` and `}`.

I considered keeping the predicates and shortening only their comparisons, but that leaves the double naming and the split between predicates and switch. Letting cases fall through from larger sets to smaller ones does not suit the shape either, because the sets are not a single chain: fragment and query both branch off the C0 control set, and special-query and path both branch off query. A 256-entry table would hide the relation between the sets that the current code does express. Calling `InEncodeSet` with a smaller set keeps that relation visible, and the calls always end: the longest route goes from form through component, userinfo, path and query to the C0 control set, which calls nothing further.

The fragment case needs care. It shares space, `"`, `<` and `>` with the query set, so it is tempting to build it on that set. The query set also contains `#`, which the fragment set does not, so a `#` under `kFragment` would change from unescaped to escaped. It therefore stays based on the C0 control set, with its own list that includes the backtick. The URL parser encodes fragments with this set, so the difference would reach real output.

Two inputs show the ranges surviving. For `%` (0x25) under `kComponent`, the present code finds it between `$` (0x24) and `&` (0x26) and returns true; the new list `$%&+,` contains it, so the answer is still true and `%20` still becomes `%2520`. For a backslash (0x5C) under `kUserinfo`, the present range from `[` to `]` gives true, and the new list has the backslash, escaped in the literal, between the two brackets. Under `kFormUrlencoded`, `*` (0x2A) sits just past `)` and is false both ways.

The lookup converts the unsigned byte to `char`, which is harmless here: the C0 control test is `byte < 0x20 || byte > 0x7E`, so every non-ASCII byte is accepted before any list is searched. A zero byte is accepted the same way, and the terminating zero of a literal is not part of the `std::string_view` anyway. The single apostrophe that special-query adds stays a plain comparison, since a list of one would gain nothing.

Two comments have to follow the code: the one at the top describes private predicates that will be gone, and the one about `%` speaks of a range. A useful test would walk all 256 byte values under all eight sets and compare the results with explicitly written expected members. The ends and middles of the three former ranges deserve attention there, as do `#` under `kFragment` and `'` under `kQuery` against `kSpecialQuery`.

@@ -1,7 +1,7 @@
 /*
- * Decides which bytes must be written as %XX and converts text both ways. The private predicates
- * build on one another, and InEncodeSet maps an EncodeSet to the right one, with a few extra bytes
- * for some sets. Both AppendPercentEncoded overloads ask it about each byte and append to the
+ * Decides which bytes must be written as %XX and converts text both ways. InEncodeSet defines each
+ * EncodeSet as a smaller one plus a few extra bytes, down to the C0 control set, which stands
+ * alone. Both AppendPercentEncoded overloads ask it about each byte and append to the
  * caller's string, while PercentDecode works without any set.
  */
 #include "core/url/percent_encoding.hpp"
@@ -23,27 +23,9 @@
   return -1;
 }
 
-bool InC0ControlSet(unsigned char byte) { return byte < 0x20 || byte > 0x7E; }
-
-bool InQuerySet(unsigned char byte) {
-  return InC0ControlSet(byte) || byte == ' ' || byte == '"' || byte == '#' || byte == '<' ||
-         byte == '>';
-}
-
-bool InPathSet(unsigned char byte) {
-  return InQuerySet(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' ||
-         byte == '}';
-}
-
-bool InUserinfoSet(unsigned char byte) {
-  return InPathSet(byte) || byte == '/' || byte == ':' || byte == ';' || byte == '=' ||
-         byte == '@' || (byte >= '[' && byte <= ']') || byte == '|';
-}
-
-bool InComponentSet(unsigned char byte) {
-  // The range "$" to "&" takes in "%", so under this set an existing "%20" becomes "%2520"; the
-  // userinfo set and those below it leave "%" alone.
-  return InUserinfoSet(byte) || (byte >= '$' && byte <= '&') || byte == '+' || byte == ',';
+// Whether `byte` is one of the ASCII characters in `chars`.
+bool IsOneOf(unsigned char byte, std::string_view chars) {
+  return chars.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,22 +33,23 @@
 bool InEncodeSet(unsigned char byte, EncodeSet set) {
   switch (set) {
     case EncodeSet::kC0Control:
-      return InC0ControlSet(byte);
+      return byte < 0x20 || byte > 0x7E;
     case EncodeSet::kFragment:
-      return InC0ControlSet(byte) || byte == ' ' || byte == '"' || byte == '<' || byte == '>' ||
-             byte == '`';
+      return InEncodeSet(byte, EncodeSet::kC0Control) || IsOneOf(byte, " \"<>`");
     case EncodeSet::kQuery:
-      return InQuerySet(byte);
+      return InEncodeSet(byte, EncodeSet::kC0Control) || IsOneOf(byte, " \"#<>");
     case EncodeSet::kSpecialQuery:
-      return InQuerySet(byte) || byte == '\'';
+      return InEncodeSet(byte, EncodeSet::kQuery) || byte == '\'';
     case EncodeSet::kPath:
-      return InPathSet(byte);
+      return InEncodeSet(byte, EncodeSet::kQuery) || IsOneOf(byte, "?^`{}");
     case EncodeSet::kUserinfo:
-      return InUserinfoSet(byte);
+      return InEncodeSet(byte, EncodeSet::kPath) || IsOneOf(byte, "/:;=@[\\]|");
     case EncodeSet::kComponent:
-      return InComponentSet(byte);
+      // The list holds "%", so under this set an existing "%20" becomes "%2520"; the userinfo set
+      // and those below it leave "%" alone.
+      return InEncodeSet(byte, EncodeSet::kUserinfo) || IsOneOf(byte, "$%&+,");
     case EncodeSet::kFormUrlencoded:
-      return InComponentSet(byte) || byte == '!' || (byte >= '\'' && byte <= ')') || byte == '~';
+      return InEncodeSet(byte, EncodeSet::kComponent) || IsOneOf(byte, "!'()~");
   }
   return true;
 }
